The tests check that the splash steps aside for a modal box, but not that it stays up beside a modeless window such as the about box. Cover that case too, so that a splash which disappears too readily at start-up is noticed.

The declared splash cases cover its timer, a second activation and a modal box. The modal case ends on `QVERIFY(!splash->isVisible())`, which says when the splash must go but not when it must stay. VentanaPresentacion promises both: its timer hides it some seconds after the main window becomes active, and a modal box makes it step aside at once because the box would be hidden under it. A modeless window is no such reason, so the rule is only pinned from one side.

Suppose the splash's `event` override reacted to any new window instead of a modal one. With a modal box, `splash->isVisible()` is false and the present check passes, so the mistake goes unnoticed. With the about box on screen, `splash->isVisible()` would also be false, and the new check for true fails. With the behaviour the class documents, the modal box still gives false and the about box gives true.

I use DialogoAcercaDe rather than a bare QDialog because it is a real window of the program and is documented as modeless. The test confirms this with `isModal()` first, so a later change to the dialog fails on the premise and not on a misleading splash check. I prefer a separate test to extending the modal one, because there the splash is already hidden at the end and would have to be shown again. I also process pending events before looking, since a splash that hides slightly later would otherwise slip through.

Staying visible is not enough if the splash then never leaves. The test therefore checks that the about box has not started `Timer1`, calls `activaTimer`, and fires the timeout through `Dispara`, which avoids waiting for the interval. After that the splash must be hidden and the about box still visible. I expect the program to satisfy all of this as it stands, so no production code has to change.

@@ -77,6 +77,7 @@
     void splashSeOcultaConSuTimer();
     void activaTimerNoReiniciaLaCuenta();
     void splashSeApartaAnteUnaVentanaModal();
+    void splashSigueAnteUnaVentanaNoModal();
     void acercaDeNuevoCadaVezYOkOculta();
     void cadaContextoTieneTema();
     void ayudaNoCreaVentanaHastaUsarse();
@@ -147,6 +148,28 @@
     // The test does not turn the event loop after show(), so the splash has to hide while the box
     // is being shown, not at some later event.
     QVERIFY(!splash->isVisible());
+}
+
+void TstIdentidad::splashSigueAnteUnaVentanaNoModal()
+{
+    QWidget principal;
+    auto *splash = new VentanaPresentacion(&principal);
+    principal.show();
+    splash->show();
+    // The about box blocks no other window, so the splash has no reason to step aside.
+    DialogoAcercaDe acerca(&principal);
+    QVERIFY(!acerca.isModal());
+    acerca.show();
+    // Pending events are handled first, so that a splash hiding a little later is caught too.
+    QApplication::processEvents();
+    QVERIFY(splash->isVisible());
+    QVERIFY(!Hijo<QTimer>(splash, "Timer1")->isActive());
+
+    // The timer still hides the splash, and only the splash.
+    splash->activaTimer();
+    Dispara(Hijo<QTimer>(splash, "Timer1"));
+    QVERIFY(!splash->isVisible());
+    QVERIFY(acerca.isVisible());
 }
 
 void TstIdentidad::acercaDeNuevoCadaVezYOkOculta()
